Several of the embedded slot's tests can pass while the rule they name is broken.

- The pass-through cases leave the disabled oscillators' triggers at their defaults and always keep oscillator C off.
- The stray `end_span` check watches one display value on a slot that has not played a block.
- The display tests do not notice a hidden oscillator block being written beside a visible one, or a filter value left over from a removed route.
- The stray-frame tests try just a fresh slot, not one whose block has ended.

These tests should fail when those rules break. The slot's behaviour must stay as it is.

The faults in these tests are partly in their setup and partly in their expectations. Each states a rule about the slot, but either the state it builds lacks a situation the rule covers, or contains it only because of a default value set elsewhere, or its expectations look at only part of what the rule covers. The slot itself needs no change. I want each test to create the situation it rules out and then look everywhere the damage would appear.

The pass-through test is the clearest example. Its `Case` has two numbers, `a` and `b`, and a negative `b` means that oscillator B is disabled. In that case the loop skips B's `osc_trigger`, so B keeps whatever trigger the control tree gave it. C is disabled in every case, and its trigger is not set at all. The comment says that disabled oscillators have no say, yet no case states that a disabled oscillator is set to Free, which is the only setting that could wrongly end the pass-through.

Take "A MIDI alone", with `a` at 1 and `b` at -1. The present lines give A enabled with trigger 1, and B and C disabled with default triggers. If those defaults are Free, the case happens to cover the rule. If they ever become MIDI, a slot that ignores the enabled flag would still report pass-through, and the test would stay green. With the new table, the corresponding case sets A to enabled with trigger 1, and B and C to disabled with trigger 0. A slot that ignores the enabled flag then sees a Free oscillator and reports false where true is expected.

C also needs a case of its own. Because the present loop always disables it, a slot that looked only at A and B would satisfy all four cases. "A MIDI, C Free" enables C with trigger 0 while B is off with trigger 1, so only C can end the pass-through. "C MIDI, A and B Free but off" is the mirror image: C is the one enabled oscillator, and the two Free ones must be ignored.

I considered keeping `a` and `b` and adding a `c` with the same negative convention. That keeps the flaw, because one number cannot say both "disabled" and "set to Free". Separate `enabled` and `trigger` fields for each of the three lanes make every combination expressible, and the setup becomes one loop without a branch. I leave out a case with all three oscillators off, since the rule as worded would cover it but nothing else I have confirms what the slot does there.

Cases that expect pass-through also run the sample-by-sample comparison with the input. The master level is still set to 0 before the slot is made, so the runtime adds nothing and exact equality remains the right check. This holds for "A MIDI, B Lock, C Free but off" too: two enabled oscillators run, but neither is Free and the master silences both. It also gives Lock a case beside another enabled oscillator, where the present table has only "A Lock alone".

The `end_span` test has two gaps. It stores 7 in `sources[0]` and checks just that one value, so a stray publish that wrote any other source would not be noticed. A `DisplayState` also starts with `visible` at 0, and hidden blocks are not written in any case, so the test says nothing about the oscillator blocks. I make all three blocks visible, store the marker in every source and compare each block's `sequence` before and after the call. Every frame written moves that counter, so it shows a write whatever values the frame holds.

The other gap in that test is the moment at which `end_span` is called. On a fresh slot no span has ever existed. The more likely mistake is an `end_span` that publishes but leaves the span open, so that a second call publishes again. The second round therefore opens a span, plays one frame and closes it, and only then stores the markers and calls `end_span` once more. I read the counters at that point instead of expecting 0, because the proper block has already written the visible oscillators once.

In the test of hidden blocks, `a` becomes visible, a 256-frame block plays and its `sequence` must be 2. Nothing there looks at the other two oscillators. If the publish step took one oscillator's flag for all three, `a` would still stand at 2 and the test would pass. B and C are never made visible in this test, so their counters must still be 0 at that point, and I check exactly that right after the existing expectation.

The filter test claims that only the routed value appears, but it looks at `filter_values[2]` alone and skips indices 1 and 3. Index 1 is Filter A's resonance, the direct neighbour of the routed cutoff, and so the likeliest to be filled by mistake. The new loop covers indices 1 to 3, and the cross FM check stays as it is.

The same test has a subtler problem. The display values start as NaN, so an expectation of NaN holds even if publishing never writes NaN. With an amount of 0.1, the first block puts a cutoff between 20 and 20,000 Hz into index 0. If publishing skipped unmodulated values, setting the amount to 0 would leave that frequency in the editor, and the present lines would not notice. I now set the amount to 0 on the same slot, play another 64 frames and expect all four filter values to be NaN. The display's own contract says that these values are NaN unless modulated, so this asks for nothing new. I prefer this to storing a marker by hand, because it follows the path a user takes when removing a route.

The stray-frame tests exist in a release and a debug form, and both use a slot that has never begun a span. A slot that failed to close its span in `end_span` would pass either one. After a 64-frame block, such a slot would process the stray input of 0.5 in a release build instead of returning silence, and in a debug build it would not stop. Both forms now run once on a fresh slot and once after `play_block`. The release form also checks `in_span()`, which separates an unclosed span from a frame that is wrong for another reason.

In the debug form, the block is played before `EXPECT_DEATH`, outside its statement. If playing the block itself failed, that failure would not be taken for the expected death, and the "begin_span" message is still required. I keep both test names, because they describe the wider cases just as well. Since the file now uses `std::array` and `std::uint64_t` by name, I include `<array>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ferrant {
@@ -58,24 +60,32 @@
 }
 
 // One enabled Free oscillator is enough to end the pass-through, even beside a MIDI one. Disabled
-// oscillators have no say, and both MIDI and Lock count as note-driven.
+// oscillators have no say, and both MIDI and Lock count as note-driven. Every case therefore gives
+// all three oscillators a trigger, the disabled ones too, instead of relying on the defaults.
 TEST(EmbeddedZephyl, PassThroughHoldsExactlyWhileNoEnabledOscillatorRunsFree) {
     struct Case {
         const char* name;
-        std::int32_t a, b; // osc_trigger; B enabled when b >= 0
+        struct {
+            bool enabled;
+            std::int32_t trigger; // 0 Free, 1 MIDI, 2 Lock
+        } lanes[3];               // A, B, C
         bool pass_through;
     };
-    const Case cases[] = {{"A MIDI alone", 1, -1, true},
-                          {"A Lock alone", 2, -1, true},
-                          {"A MIDI, B Free", 1, 0, false},
-                          {"A Free alone", 0, -1, false}};
+    const Case cases[] = {
+        {"A MIDI, B and C Free but off", {{true, 1}, {false, 0}, {false, 0}}, true},
+        {"A Lock, B and C Free but off", {{true, 2}, {false, 0}, {false, 0}}, true},
+        {"C MIDI, A and B Free but off", {{false, 0}, {false, 0}, {true, 1}}, true},
+        {"A MIDI, B Lock, C Free but off", {{true, 1}, {true, 2}, {false, 0}}, true},
+        {"A MIDI, B Free", {{true, 1}, {true, 0}, {false, 1}}, false},
+        {"A MIDI, C Free", {{true, 1}, {false, 1}, {true, 0}}, false},
+        {"A Free, B and C MIDI but off", {{true, 0}, {false, 1}, {false, 1}}, false},
+    };
     for (const auto& c : cases) {
         Slot s(48000.0f, false);
-        s.osc(0).osc_enabled.set_plain_value(true);
-        s.osc(0).osc_trigger.set_plain_value(c.a);
-        s.osc(1).osc_enabled.set_plain_value(c.b >= 0);
-        if (c.b >= 0) s.osc(1).osc_trigger.set_plain_value(c.b);
-        s.osc(2).osc_enabled.set_plain_value(false);
+        for (std::size_t i = 0; i < 3; ++i) {
+            s.osc(i).osc_enabled.set_plain_value(c.lanes[i].enabled);
+            s.osc(i).osc_trigger.set_plain_value(c.lanes[i].trigger);
+        }
         // With the master at 0 the runtime adds nothing of its own, so the output can be compared
         // with the input for exact equality instead of within a tolerance.
         s.controls->master.set_plain_value(0.0f); // a silent runtime
@@ -124,11 +134,27 @@
 TEST(EmbeddedZephyl, EndSpanWithoutASpanLeavesTheDisplayAlone) {
     Slot s;
     ASSERT_TRUE(s.audio);
-    // A marker value that would be overwritten if `end_span` published without a block having
-    // begun.
-    s.display->sources[0].store(7.0f);
-    s.audio->end_span();
-    EXPECT_EQ(s.display->sources[0].load(), 7.0f);
+    // Hidden blocks are not written in any case, so all three must be visible for their counters
+    // to show a stray write.
+    for (auto& block : s.display->oscillators) block->visible.store(1);
+    // First on a slot that never began a span, then on one whose span has already ended.
+    for (const bool after_block : {false, true}) {
+        if (after_block) {
+            s.audio->begin_span(120.0f);
+            s.audio->frame_with_modulation({0.3f, 0.1f}, {});
+            s.audio->end_span();
+        }
+        // Marker values that would be overwritten if `end_span` published without an open span.
+        for (auto& v : s.display->sources) v.store(7.0f);
+        std::array<std::uint64_t, 3> sequences{};
+        for (std::size_t i = 0; i < 3; ++i)
+            sequences[i] = s.display->oscillators[i]->sequence.load();
+        s.audio->end_span();
+        for (const auto& v : s.display->sources) EXPECT_EQ(v.load(), 7.0f) << after_block;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(s.display->oscillators[i]->sequence.load(), sequences[i])
+                << after_block << " " << i;
+    }
 }
 
 TEST(EmbeddedZephyl, ResetClearsTheTenModulatedDisplayValues) {
@@ -169,6 +195,9 @@
     a.visible.store(1);
     play_block(s, 256);
     EXPECT_EQ(a.sequence.load(), 2u);
+    // Each block follows its own flag: B and C are still hidden while A shows.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(s.display->oscillators[i]->sequence.load(), 0u) << i;
     DisplayFrame f;
     ASSERT_TRUE(a.read_frame(f));
     for (double c : f.colors) EXPECT_TRUE(c >= 0.0 && c <= 1.0) << c;
@@ -193,9 +222,17 @@
         } else {
             EXPECT_TRUE(cutoff >= 20.0f && cutoff <= 20000.0f) << cutoff;
         }
-        // Only the routed value appears; another filter value and the cross FM values stay unset.
-        EXPECT_TRUE(std::isnan(s.display->filter_values[2].load()));
+        // Only the routed value appears; the other filter values and the cross FM values stay
+        // unset.
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_TRUE(std::isnan(s.display->filter_values[i].load())) << i;
         for (const auto& v : s.display->fm_values) EXPECT_TRUE(std::isnan(v.load()));
+        // These values start as NaN, so only a slot that has shown a cutoff can tell whether the
+        // value goes away again with its route.
+        row.mod_amount.set_plain_value(0.0f);
+        play_block(s, 64);
+        for (const auto& v : s.display->filter_values)
+            EXPECT_TRUE(std::isnan(v.load())) << "after " << amount;
     }
 }
 
@@ -274,20 +311,30 @@
 // Which of these two tests is built depends on `NDEBUG`, the macro that also turns off the
 // standard `assert`. In a release build the stray frame gives silence, not its input of 0.5.
 TEST(EmbeddedZephyl, AFrameOutsideASpanIsSilentInReleaseBuilds) {
-    Slot s;
-    ASSERT_TRUE(s.audio);
-    const Stereo out = s.audio->frame_with_modulation({0.5f, 0.5f}, {});
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // comma inside them would split the macro's argument.
-    EXPECT_EQ(out, (Stereo{0.0f, 0.0f}));
+    // First on a slot that never began a span, then on one whose span has ended.
+    for (const bool after_block : {false, true}) {
+        Slot s;
+        ASSERT_TRUE(s.audio);
+        if (after_block) play_block(s, 64);
+        EXPECT_FALSE(s.audio->in_span()) << after_block;
+        const Stereo out = s.audio->frame_with_modulation({0.5f, 0.5f}, {});
+        // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
+        // the comma inside them would split the macro's argument.
+        EXPECT_EQ(out, (Stereo{0.0f, 0.0f})) << after_block;
+    }
 }
 #else
 TEST(EmbeddedZephyl, AFrameOutsideASpanStopsDebugBuilds) {
-    Slot s;
-    ASSERT_TRUE(s.audio);
-    // The statement runs in a child process, which must die with "begin_span" in its error output;
-    // dying for another reason fails the test.
-    EXPECT_DEATH(s.audio->frame_with_modulation({0.5f, 0.5f}, {}), "begin_span");
+    // First on a slot that never began a span, then on one whose span has ended.
+    for (const bool after_block : {false, true}) {
+        Slot s;
+        ASSERT_TRUE(s.audio);
+        if (after_block) play_block(s, 64);
+        // The statement runs in a child process, which must die with "begin_span" in its error
+        // output; dying for another reason fails the test.
+        EXPECT_DEATH(s.audio->frame_with_modulation({0.5f, 0.5f}, {}), "begin_span")
+            << after_block;
+    }
 }
 #endif
 
